CreateBitmap takes only monochrome and 16-bit data. A program that passes 24-bit or 32-bit pixels in one plane gets null, and the device counts the call as unmodelled, although such pixel data is common. CreateBitmap should accept both depths, with the bytes of a pixel in blue, green, red order, and give a usable bitmap that shows those colours in the screen's 5-6-5 format. Without bits the bitmap should be black. Other depths and plane counts should be refused as they are today, and monochrome and 16-bit bitmaps must come out unchanged.

CreateBitmap decides which depths it takes with a single condition: one plane, and either 1 or 16 bits per pixel. For anything else it calls NoteUnmodelled, sets ERROR_INVALID_PARAMETER and answers null. A program that holds an image as 24-bit or 32-bit pixels therefore gets no bitmap at all, although its arguments are sensible and the picture could be shown on this screen with only a loss of colour precision.

The cause lies deeper than that condition. CopyBits works out the row length from surface.bitsPerPixel and chooses how to read a pixel from surface.Monochrome(). It assumes that the caller's data has the same depth as the surface that receives it. That holds for 1 and 16 bits, but a surface keeps 16-bit words and has no way to hold 24 or 32 bits per pixel. If I only relaxed the condition, Surface::Make would be given a depth that a surface does not know, and CopyBits would read every pixel as two bytes.

So the depth of the caller's bits and the depth of the surface have to become two separate facts. I describe each accepted depth with a small record, BitsFormat, which holds the depth of the data, the depth of the surface that keeps it, and a function that reads one pixel from a row. A table of four such records covers 1, 16, 24 and 32 bits. CreateBitmap looks its arguments up once and uses the record for the check, the surface and the copy, so these three cannot disagree.

The other way would be to extend the conditional expression in CopyBits with two more branches and leave the check in CreateBitmap as a longer list of numbers. That is shorter, but the accepted depths would then be written in two places, and the expression already nests one conditional inside another. With one reader per depth, each rule for the byte layout stands beside its own comment. The price is an indirect call per pixel, which I accept for a call that copies its data once.

I also considered giving Surface real 24-bit and 32-bit storage. That would model the device's bitmap more closely, but its storage is a vector of uint16_t, and the raster operations work on those words directly. Every drawing call would have to learn the new layouts, which is far more than this need justifies. Since the screen is 5-6-5, converting when the bitmap is created costs little that a viewer could notice.

The conversion follows the byte order that RGBQUAD already documents: blue first, then green, then red. In 32-bit data the fourth byte is reserved, so it is passed over and not treated as transparency. Red and blue keep their upper 5 bits and green keeps its upper 6, with the rest cut off. The drawing code probably turns a COLORREF into a pixel in the same way, but I still have to check that, because a bitmap pixel and a solid brush of the same colour should match.

Take a 1x1 bitmap of 32 bits whose bytes are 0x33, 0x22, 0x11, 0x00, which means red 0x11, green 0x22 and blue 0x33. At present the call notes "1 planes of 32 bits" and answers null. With the new reader, red gives 2 in the top five bits, green gives 8 in the middle six and blue gives 6 in the low five, so the stored word is 0x1106. White, with three bytes of 0xFF, becomes 0xFFFF, and black stays 0.

Row padding is the part most easily got wrong. The rows of CreateBitmap's data are padded to 16 bits, not to 32 bits as in a DIB, and that rule applies to the new depths too. Three pixels of 24 bits take 9 bytes, and the formula rounds them up to (72 + 15) / 16 * 2 = 10, so the second row starts at byte 10. A 32-bit row is always a whole number of words and needs no padding. The formula itself stays and only takes its depth from the format instead of the surface.

The two existing depths must not move. The monochrome reader uses the same byte index and the same mask as now, so pixel 9 still comes from byte 1 with mask 0x40. The 16-bit reader still joins the low byte and the high byte without asking for alignment. For both, the surface depth in the table equals the depth of the data, so the row length and the arguments to Surface::Make come out as before.

The order of the checks in CreateBitmap also stays. The format is looked up before the empty size is handled, so a 0x0 bitmap with an unsupported depth still fails. What changes is that a 0x0 bitmap of 24 or 32 bits now gives the default bitmap, as the accepted depths already do. When bits is null, nothing is copied and the surface stays as Make left it, which is black. The depths 4 and 8 remain refused, since CreateBitmap receives no colour table from which to take their colours.

One difference remains that a caller can notice. The new bitmap is a 16-bit bitmap from the moment it exists, so GetObjectW probably reports 16 bits per pixel for it and not the 24 or 32 that were passed. I think that is acceptable, because the picture drawn from it is right for a 5-6-5 screen. I state the conversion in a comment at the place where the surface is made, so that nobody takes it for an oversight.

CreateDIBSection does not get the same treatment, and the reason deserves a comment there. It hands the program a pointer straight into the surface's pixels, and the program writes through that pointer after the call has returned. There is no moment at which the device could convert 24-bit or 32-bit data, so only a 5-6-5 section can be honest. CreateBitmap copies its data once during the call, which is exactly why conversion is possible there.

A test should create a 3x2 bitmap of 24 bits with a different colour in each pixel and junk in the padding byte, then read the words back through BitmapSurface; a wrong row length shows up in the second row. A 32-bit case with a non-zero fourth byte should pin down that this byte is ignored, and pure red and pure blue should give 0xF800 and 0x001F. I would also check that 8 bits and two planes still answer null, and that 24 bits without data give black.

@@ -1,4 +1,5 @@
-// Bitmaps: compatible bitmaps, bitmaps from bits and 5-6-5 DIB sections.
+// Bitmaps: compatible bitmaps, bitmaps from bits (monochrome, 5-6-5, and 24 or 32 bits brought
+// into 5-6-5) and 5-6-5 DIB sections.
 #include <cstring>
 
 #include "gdi/Painter.h"
@@ -11,6 +12,31 @@
 
 // Large enough for any screen of the device, small enough to refuse nonsense.
 constexpr long long kMostPixels = 4096LL * 4096LL;
+
+// The readers below each take pixel x from a row of CreateBitmap's bits and answer the word that
+// a surface keeps for it.
+
+// The leftmost pixel is in the high bit: pixel 9 is read from byte 1 with mask 0x40, and a set bit
+// is white.
+uint16_t ReadMonochrome(const BYTE* row, int x) {
+    return (row[x >> 3] & (0x80 >> (x & 7))) ? kWhite : kBlack;
+}
+
+// Put together low byte first, whatever the alignment of the caller's data.
+uint16_t Read565(const BYTE* row, int x) {
+    return static_cast<uint16_t>(row[2 * x] | row[2 * x + 1] << 8);
+}
+
+// Three bytes in the order of RGBQUAD: blue, green, red. The low bits that 5-6-5 has no room for
+// are cut off, so red 0x11, green 0x22 and blue 0x33 give 0x1106.
+uint16_t PackBgr(const BYTE* bgr) {
+    return static_cast<uint16_t>((bgr[2] >> 3) << 11 | (bgr[1] >> 2) << 5 | bgr[0] >> 3);
+}
+
+uint16_t ReadBgr24(const BYTE* row, int x) { return PackBgr(row + 3 * x); }
+
+// The fourth byte is reserved and passed over; it is no transparency.
+uint16_t ReadBgr32(const BYTE* row, int x) { return PackBgr(row + 4 * x); }
 
 // Zero passes, so the callers decide what an empty bitmap means: two answer with the default
 // bitmap, CreateDIBSection with null.
@@ -28,6 +54,30 @@
     return true;
 }
 
+// A depth that CreateBitmap takes. The caller's bits and the surface that keeps them can differ in
+// depth, because a surface holds only monochrome or 5-6-5 pixels.
+struct BitsFormat {
+    UINT bitsPerPixel;  // of the caller's bits
+    int surfaceBits;    // of the surface that keeps them
+    uint16_t (*read)(const BYTE* row, int x);
+};
+
+// 4 and 8 bits are missing because CreateBitmap is given no colour table for them.
+constexpr BitsFormat kBitsFormats[] = {
+    {1, 1, ReadMonochrome},
+    {16, 16, Read565},
+    {24, 16, ReadBgr24},
+    {32, 16, ReadBgr32},
+};
+
+// Null for a format that is not modelled.
+const BitsFormat* BitsFormatOf(UINT planes, UINT bitsPerPixel) {
+    if (planes != 1) return nullptr;
+    for (const BitsFormat& format : kBitsFormats)
+        if (format.bitsPerPixel == bitsPerPixel) return &format;
+    return nullptr;
+}
+
 // The last step of all three creation calls. It takes over the surface, so a caller must have
 // finished with its own pointer by then.
 HBITMAP AddBitmap(Device& device, std::shared_ptr<Surface> surface, bool dibSection) {
@@ -36,19 +86,15 @@
     return static_cast<HBITMAP>(Add(device, std::move(object)));
 }
 
-// Rows of CreateBitmap's bits are padded to 16 bits; monochrome rows hold the leftmost pixel in the high bit.
-void CopyBits(Surface& surface, const BYTE* bits) {
+// Rows of CreateBitmap's bits are padded to 16 bits at every depth, not to 32 as in a DIB.
+void CopyBits(Surface& surface, const BitsFormat& format, const BYTE* bits) {
     // Rounds the bits of a row up to whole 16-bit words: 17 monochrome pixels give (17 + 15) / 16
-    // * 2 = 4 bytes, 3 pixels of 16 bits give 6.
-    int rowBytes = (surface.width * surface.bitsPerPixel + 15) / 16 * 2;
+    // * 2 = 4 bytes, 3 pixels of 16 bits give 6 and 3 pixels of 24 bits give 10.
+    int rowBytes = (surface.width * static_cast<int>(format.bitsPerPixel) + 15) / 16 * 2;
     for (int y = 0; y < surface.height; ++y) {
         const BYTE* row = bits + static_cast<ptrdiff_t>(y) * rowBytes;
         uint16_t* to = surface.Row(y);
-        // A monochrome pixel 9 is read from byte 1 with mask 0x40, and a set bit is white. 16-bit
-        // pixels are put together low byte first, whatever the alignment of the caller's data.
-        for (int x = 0; x < surface.width; ++x)
-            to[x] = surface.Monochrome() ? ((row[x >> 3] & (0x80 >> (x & 7))) ? kWhite : kBlack)
-                                         : static_cast<uint16_t>(row[2 * x] | row[2 * x + 1] << 8);
+        for (int x = 0; x < surface.width; ++x) to[x] = format.read(row, x);
     }
 }
 
@@ -77,7 +123,8 @@
     if (!SizeAllowed(width, height)) return nullptr;
     // Checked before the empty size, so a 0x0 bitmap of an unsupported depth fails instead of
     // giving the default bitmap.
-    if (planes != 1 || (bitsPerPixel != 1 && bitsPerPixel != 16)) {
+    const BitsFormat* format = BitsFormatOf(planes, bitsPerPixel);
+    if (format == nullptr) {
         device.NoteUnmodelled("CreateBitmap", std::to_string(planes) + " planes of " + std::to_string(bitsPerPixel) +
                                                   " bits");
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -85,9 +132,11 @@
     }
     if (width == 0 || height == 0) return reinterpret_cast<HBITMAP>(kDefaultBitmap);
     if (Refused(device, "CreateBitmap", std::to_string(width) + "x" + std::to_string(height))) return nullptr;
-    auto surface = Surface::Make(width, height, static_cast<int>(bitsPerPixel));
+    // A bitmap of 24 or 32 bits is a 16-bit one from here on: its colours are brought into the
+    // screen's 5-6-5 once, while the bits are copied.
+    auto surface = Surface::Make(width, height, format->surfaceBits);
     // Without bits the surface stays as Make left it.
-    if (bits != nullptr) CopyBits(*surface, static_cast<const BYTE*>(bits));
+    if (bits != nullptr) CopyBits(*surface, *format, static_cast<const BYTE*>(bits));
     return AddBitmap(device, std::move(surface), false);
 }
 
@@ -105,7 +154,9 @@
     DWORD masks[3] = {};
     std::memcpy(masks, info->bmiColors, sizeof masks);
     // The depth, the compression and all three colour masks must match; 16 bits with other masks,
-    // such as 5-5-5, are turned down.
+    // such as 5-5-5, are turned down. So are 24 and 32 bits, although CreateBitmap converts them:
+    // here the program writes its pixels through the pointer after the call, and no later moment
+    // is left to convert them.
     bool rgb565 = header.biBitCount == 16 && header.biCompression == BI_BITFIELDS && masks[0] == 0xF800 &&
                   masks[1] == 0x07E0 && masks[2] == 0x001F;
     if (!rgb565 || section != nullptr || usage != DIB_RGB_COLORS) {
